When soundgen cannot finish its work, it leaves its temporary file behind. If the write breaks off partway, or the finished file cannot be renamed into place, a stray `<wave file>.new` stays beside the target until somebody deletes it by hand. A failed run should remove the temporary file it wrote, but leave alone anything at that name that it could not open. An error that shows up only on closing the file should also count as a failed write, so that a damaged sound is not put in place. Messages and exit codes stay as they are.

The program writes to `temporary`, which is the target path with `.new` appended, and then renames that file to `target`. This protects an existing target from a half-written replacement, but only the successful path disposes of the temporary file. When `out.flush()` fails, `main` prints "cannot write" and returns 1. When `rename` sets `error`, it prints "cannot put ... in place" and returns 1. Neither branch removes what has already been written.

The rename failure is easy to picture. Suppose `sounds` is an existing directory and someone runs `soundgen sounds`. Today the program writes a complete `sounds.new`, fails to rename a regular file over a directory, prints the message and returns 1, and `sounds.new` stays. With the change, the message and the exit code are the same, but `sounds.new` is gone afterwards. A full disk is the other case: with `out/chime.wav` as the target, a write that breaks off leaves a truncated `out/chime.wav.new` today, and it keeps occupying space on the very disk that ran out. After the change that partial file is removed.

There is a related gap in how the write is judged. The present code checks `flush()` and then lets the `std::ofstream` destructor close the file at the end of the block. A destructor cannot report an error, so a failure that the system signals only on close is lost and the rename goes ahead. I call `close()` explicitly and test the stream after it. `close()` writes out whatever is still buffered and sets the fail state if that or the closing itself fails, so a separate `flush()` is no longer needed. An earlier failure in `write` also stays recorded in the stream, so the one test covers both.

Closing first matters for the removal too. Some platforms, Windows among them, refuse to delete a file that is still open. If I only put a `remove` into the existing `if (!out.flush())` branch, the stream would still be open at that point and the cleanup could fail there without a word. That is why I move the writing into its own function, `WriteWhole`, which closes the stream before it decides whether to discard the file.

A failed open needs different treatment from a failed write. If the stream never opened, this run has written nothing, and whatever sits at the temporary name belongs to somebody else. `std::filesystem::remove` also deletes empty directories, so an unconditional cleanup could remove an empty directory that happens to be called `chime.wav.new`. `WriteWhole` therefore returns false straight after a failed open, and `main` prints the same "cannot write" message as before. An ordinary `.new` file that can be opened is truncated, as it is today, and from then on it counts as this run's file.

The removal itself can fail, for instance if permissions change in the middle of a run. `Discard` uses its own `std::error_code` and ignores it, because the failure worth reporting is the one that led there. In the rename branch I call it after the message has been printed, so the reason for the failed rename reaches the user first. I considered a guard object that removes the file in its destructor, but with just two failing steps after the open, two plain calls are easier to follow.

One small consequence is that `WaveFile(Chime())` is now evaluated before the file is opened, since its result is an argument to `WriteWhole`. If building the sound ran out of memory, no empty temporary file would have been created yet. Directories made by `create_directories` stay after a failure, because they may be wanted by the next run and the program does not record which of them it made. The comment at the top describes the write-and-rename scheme, so it should mention the cleanup as well.

A test can use an existing directory as the target and check for exit code 1, the directory still in place and no `.new` file next to it. A second one can put an empty directory at the temporary name and check that it survives the failed run. A normal run should still leave the wave file at its target and nothing at the temporary name.

@@ -6,7 +6,8 @@
 // Two struck notes a major third apart, the higher first (E5, then C5 a quarter second later),
 // each a bell-like tone: the note with a softer octave and twelfth above it, a 4 ms rise and an
 // exponential fall. The whole sound fades to silence by its end, 0.8 s, and peaks at half of full
-// scale. The file is written beside its final name and renamed into place.
+// scale. The file is written beside its final name and renamed into place. When the writing or the
+// renaming fails, what the run wrote beside the final name is removed again.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +86,27 @@
   return out;
 }
 
+// Removes the temporary file of a run that fails. A failure to remove it is not reported: the
+// failure that led here is the one the user needs to see.
+void Discard(const std::filesystem::path& Temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(Temporary, ignored);
+}
+
+// Writes Bytes to the file at Path and says whether all of them got there. A file that was opened
+// but not written in full is removed; whatever could not be opened is not ours and stays.
+bool WriteWhole(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed here and not by the destructor, which would hide a late error. An open file also
+  // cannot be removed on every platform.
+  out.close();
+  if (out) return true;
+  Discard(Path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +118,14 @@
   const std::filesystem::path temporary = target.string() + ".new";
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WaveFile(Chime());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::cerr << "soundgen: cannot write " << temporary << "\n";
-      return 1;
-    }
+  if (!WriteWhole(temporary, WaveFile(Chime()))) {
+    std::cerr << "soundgen: cannot write " << temporary << "\n";
+    return 1;
   }
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::cerr << "soundgen: cannot put " << target << " in place: " << error.message() << "\n";
+    Discard(temporary);
     return 1;
   }
   return 0;
